The folder browser says nothing about what it did. When its start folder is not found in the tree, the dialog opens without any hint of which part of the path was missing. DoModal returns IDCANCEL both when the person cancels and when OK finds no file-system folder selected, so the two look the same. A slow or empty read of a folder leaves no sign either. Please let a developer follow these events in wx's trace log, on request. A normal run must write nothing new, and what the dialog shows, selects and returns must stay the same.

The folder browser makes several decisions whose reasons it then discards. SelectPath walks a path level by level and returns false at the first step without a match. Prepare calls it with m_start and ignores the result. DoModal has two separate reasons to return IDCANCEL, and its caller cannot tell them apart. In all these cases the code has the reason at hand and drops it, so anyone studying a strange run has to step through it with a debugger.

SelectPath is the most instructive case. Its false can mean that PathChain gave no steps at all, or that some step had no equal among the children on the level reached so far. The second meaning hides further detail: the step may be a drive the machine lacks, a share that is no longer offered, or a deep folder that was deleted. The return value must stay a plain bool, because the signature is public and the answer is right for its purpose. The explanation therefore belongs in a side channel.

For that channel I choose wxLogTrace. The dialog is built on wx already, so this needs no new dependency. Trace lines are filtered by a mask that is off by default, and wx allows a mask through the WXTRACE environment variable or through a call in the program. wxLogWarning or wxLogMessage would be wrong here, since under a GUI log target they can open a window in front of the user, and the dialog must behave as it does today. The status line under the tree is not suitable either, because it shows the chosen path to the person using the installer.

The mask is called browsedir, and two small helpers sit in the anonymous namespace. TraceLine writes one finished text under the mask, and Tracing tells whether the mask is allowed. Wherever a text has to be formatted, I ask Tracing first, so that an ordinary run pays only for a mask lookup. TraceLine passes its text through a "%s" format, because a folder name may contain a percent sign and must not be read as a format itself.

In Fill, the call to m_browser.Children sits directly in the loop header, so neither the number of entries nor the time it took is available. I put the result into a local vector and time the call with wxStopWatch. One line is written before the read and one after it. The line before matters when a network read takes very long or does not come back, because the log then ends with the path that was being read. The loop goes over the same entries in the same order.

Children returns only a vector, so an empty result may be a folder without subfolders or, probably, one that could not be read. The trace reports 0 entries and claims nothing more. Splitting the two would need a different interface from CFolderBrowser, which is outside this work. Even so, a count of 0 beside a path that should have subfolders already tells a developer where to look next.

In Prepare I record how many roots the tree received and what became of the start folder. The root count is worth having because a missing drive makes every path on it fail at the first step. For the start folder there are three outcomes: none was given, it was selected, or it is not in the tree. SelectPath is still called exactly when m_start is not empty, so the tree ends up in the same state as before.

In SelectPath I keep the chain in a variable and count the steps with depth. When a step has no match, the trace gives the full path, the step's number out of the total, the step's own path and the entries that were on that level. Listing the entries is what makes the line useful, because a developer can see at once whether the level is empty or holds a differently spelled name. EntriesText names at most ten paths and still gives the full count, so a large folder does not flood the log.

Take a start folder C:\Programs\Old where C:\Programs holds only A and B. PathChain gives three steps. Today the third step finds nothing, SelectPath returns false and no trace remains. With the mask allowed, the log says that step 3 of 3, "C:\Programs\Old", is missing and that the entries there are 2 ("C:\Programs\A", "C:\Programs\B"). Prepare then adds that the start folder is not in the tree. The return value is false in both cases.

Now take a start text such as Programs, which names neither a drive nor a computer. PathChain is documented to return an empty chain for it, so the loop body does not run, at stays on the root and SelectPath returns false. That is the same answer as for the missing folder above. The new trace says that the path names no drive or computer, which points to the text handed to the dialog and away from the file system.

DoModal gets one line for each way it can end. Suppose a person presses OK while the network entry is the selection, or while nothing is selected. IsFileSystemFolder refuses the path, and DoModal returns IDCANCEL exactly as it does for the Cancel button. The selection handler disables OK for such entries, but it does so only when the selection changes, so this second check can probably still be reached if no selection was ever made. The trace prints the refused path, which is an empty pair of quotes when there was no selection.

The selection handler itself gets a line when the selected entry cannot be chosen, which explains a disabled OK button. I do not trace a selection that can be chosen, because the status line shows that path already, and a log of every click would bury the lines that matter.

Nothing changes for callers. The page code opens the dialog with DoModal, compares the answer with IDOK and reads Result(), and all of these behave as before. Paths are converted to wxString explicitly before they go into a format, and sizes are cast to unsigned long to match %lu, because wx checks argument types against the format. One limit remains: a wx build with its debug support compiled out drops wxLogTrace, and such a build stays silent even with the mask allowed.

A test could allow the mask, install a log target that collects lines, and call Prepare with a start folder whose last part does not exist. It should find the missing step and its number, and SelectPath should still return false. A second case without the mask should collect no line from this dialog. I would not pin the milliseconds, since they depend on the machine. The cases in DoModal need a running modal loop, so checking them by hand is probably enough.

@@ -14,8 +14,10 @@
 #include "platform/Text.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/treectrl.h>
 
 namespace InstallGui {
@@ -35,6 +37,34 @@
 // treat both as no path.
 PathRef* RefOf(wxTreeCtrl* tree, const wxTreeItemId& id) {
   return id.IsOk() ? dynamic_cast<PathRef*>(tree->GetItemData(id)) : nullptr;
+}
+
+// The mask of this dialog's lines in wx's trace log. It is off unless the program or the WXTRACE
+// environment variable allows it, so a normal run writes nothing.
+constexpr const wchar_t* kTraceMask = L"browsedir";
+
+// Asked before a text is put together for the trace log.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Writes `line` as it is: a "%" in a folder's name is no format.
+void TraceLine(const wxString& line) { wxLogTrace(kTraceMask, L"%s", line); }
+
+// The entries below `at` for a trace line: their number and the paths of the first few.
+wxString EntriesText(wxTreeCtrl* tree, const wxTreeItemId& at) {
+  constexpr int kMaxListed = 10;
+  wxString listed;
+  int count = 0;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(at, cookie); c.IsOk();
+       c = tree->GetNextChild(at, cookie)) {
+    PathRef* ref = RefOf(tree, c);
+    if (!ref || ++count > kMaxListed) continue;
+    if (count > 1) listed += L", ";
+    listed += wxString::Format(L"\"%s\"", wxString(ref->path));
+  }
+  if (count == 0) return L"none";
+  if (count > kMaxListed) listed += L", ...";
+  return wxString::Format(L"%d (%s)", count, listed);
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
     bool folder = CFolderBrowser::IsFileSystemFolder(path);
     m_status->SetLabel(folder ? path : L"");
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(folder);
+    if (!folder && Tracing())
+      TraceLine(wxString::Format(L"selection \"%s\" is no file-system folder, OK is disabled",
+                                 wxString(path)));
   });
 }
 
@@ -78,7 +111,14 @@
   // Every new child is marked as having children so it shows an expand button before it is read.
   m_tree->DeleteChildren(item);
   wxBusyCursor busy;
-  for (const auto& child : m_browser.Children(ref->path)) {
+  // Traced before and after, so a read that does not come back shows in the log as well.
+  if (Tracing()) TraceLine(wxString::Format(L"reading \"%s\"", wxString(ref->path)));
+  wxStopWatch watch;
+  const std::vector<std::wstring> children = m_browser.Children(ref->path);
+  if (Tracing())
+    TraceLine(wxString::Format(L"read \"%s\": %lu entries in %ld ms", wxString(ref->path),
+                               static_cast<unsigned long>(children.size()), watch.Time()));
+  for (const auto& child : children) {
     wxTreeItemId id =
         m_tree->AppendItem(item, CFolderBrowser::Label(child), -1, -1, new PathRef(child));
     // Whether it has folders is learnt when it is opened.
@@ -95,19 +135,32 @@
   m_promptText->Show(!m_prompt.empty());
   m_tree->DeleteAllItems();
   wxTreeItemId root = m_tree->AddRoot(wxEmptyString);
-  for (const auto& r : m_browser.Roots()) {
+  const std::vector<std::wstring> roots = m_browser.Roots();
+  for (const auto& r : roots) {
     wxTreeItemId id = m_tree->AppendItem(root, CFolderBrowser::Label(r), -1, -1, new PathRef(r));
     m_tree->SetItemHasChildren(id, true);
   }
-  if (!m_start.empty()) SelectPath(m_start);
+  if (Tracing())
+    TraceLine(wxString::Format(L"%lu roots", static_cast<unsigned long>(roots.size())));
+  if (!m_start.empty()) {
+    const bool selected = SelectPath(m_start);
+    if (Tracing())
+      TraceLine(wxString::Format(L"start folder \"%s\" is %s", wxString(m_start),
+                                 selected ? L"selected" : L"not in the tree"));
+  } else {
+    TraceLine(L"no start folder given");
+  }
   Layout();
 }
 
 bool CBrowseDirDlg::SelectPath(const std::wstring& path) {
   wxTreeItemId at = m_tree->GetRootItem();
+  const std::vector<std::wstring> chain = CFolderBrowser::PathChain(path);
+  unsigned long depth = 0;  // the number of the current step, for the trace log
   // Each step must match a child's path, ignoring case, on the level reached so far; the first
   // step without a match ends the search with false.
-  for (const auto& step : CFolderBrowser::PathChain(path)) {
+  for (const auto& step : chain) {
+    ++depth;
     Fill(at);
     wxTreeItemIdValue cookie;
     wxTreeItemId found;
@@ -117,12 +170,23 @@
         found = c;
         break;
       }
-    if (!found.IsOk()) return false;
+    if (!found.IsOk()) {
+      if (Tracing())
+        TraceLine(wxString::Format(
+            L"path \"%s\": step %lu of %lu, \"%s\", is missing; entries there: %s", wxString(path),
+            depth, static_cast<unsigned long>(chain.size()), wxString(step),
+            EntriesText(m_tree, at)));
+      return false;
+    }
     if (at != m_tree->GetRootItem()) m_tree->Expand(at);
     at = found;
   }
   // An empty chain never leaves the root, so nothing is selected.
-  if (at == m_tree->GetRootItem()) return false;
+  if (at == m_tree->GetRootItem()) {
+    if (Tracing())
+      TraceLine(wxString::Format(L"path \"%s\" names no drive or computer", wxString(path)));
+    return false;
+  }
   m_tree->SelectItem(at);
   m_tree->EnsureVisible(at);
   return true;
@@ -138,10 +202,19 @@
   // On a person's display it stays on the screen its page was fitted to.
   if (auto* page = dynamic_cast<CBaseDialog*>(GetParent())) KeepOnScreen(*this, page->Screen());
   // Cancel leaves Result() as it was, and so does a selection that is not a file-system folder.
-  if (ShowModal() != wxID_OK) return IDCANCEL;
+  if (ShowModal() != wxID_OK) {
+    TraceLine(L"ended: cancelled");
+    return IDCANCEL;
+  }
   std::wstring path = SelectedPath();
-  if (!CFolderBrowser::IsFileSystemFolder(path)) return IDCANCEL;
+  if (!CFolderBrowser::IsFileSystemFolder(path)) {
+    if (Tracing())
+      TraceLine(wxString::Format(L"ended: OK, but \"%s\" is no file-system folder",
+                                 wxString(path)));
+    return IDCANCEL;
+  }
   m_result = path;
+  if (Tracing()) TraceLine(wxString::Format(L"ended: \"%s\" chosen", wxString(path)));
   return IDOK;
 }
 
